The tests for the services loader and for the program's linked libraries repeat their plumbing. Five loaders are started from the same seven-field boot context, which differs only in the launch arguments. The two tests that inspect a binary with ldd each carry their own copy of running it, reading its output and searching it. A change to either routine has to be made several times, and what a test is really about is hard to pick out. Please state each routine once, keep every present check, and make an ldd failure say which binary was inspected.

Two pieces of plumbing are written out again and again in these tests. The first is the boot context: each `ServicesLoader` is built from a `BootContext` with the window, the instance, `nullptr`, the arguments, `"/"` and two empty braces. Five loaders do this. Only the fourth field ever differs: it is `c.arguments` in the table of failing modules, `{"own.mp4"}` in the hand-over test, and `{}` for the three loaders of the preload test.

The fields are positional, so a reader has to know the struct to see that `nullptr` is the appearance, and that the last two braces are the pending hand-overs and the error text. None of that matters to the tests. What matters is which arguments the launch carries, and that value sits in the middle of the fixed ones.

The second piece is the ldd routine. Both library tests start ldd, wait up to 30000 ms, decode the standard output, assert that some names occur in it, and loop over names that must not occur. The real content of each test is the binary and the two sets of names. Both lists of forbidden names also end in "not found", which is not a library at all but the text ldd prints for a dependency it cannot resolve. A third test written from either copy could easily leave it out.

I give each routine one helper in the anonymous namespace. `launchContext` takes the window, the instance and the launch arguments, which default to none, and fills in the rest exactly as today. A test fixture with the window and instance as members would remove a little more, but the table test makes a fresh window and instance for every case and every preload setting, and the other tests use `window` and `instance` by name. A small function leaves those lifetimes where they are.

For ldd I considered a function that only returns the decoded output. The wait is an `ASSERT_TRUE`, though, and googletest's fatal assertions need a function returning `void`, so such a helper would have to weaken that check or report its result through an extra parameter. The searches would also stay duplicated. `expectLibraries` therefore returns nothing and does the whole job: it takes the binary, the names that must occur and the names that must not.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is harmless here, because the call is the entire body of both library tests, so nothing runs after an early return. If ldd does not finish in time, or a needed name is missing, the remaining searches are skipped just as they are now. The forbidden names stay non-fatal expectations, so one run still reports all of them that occur.

Take the services module as an example, with ldd output that contains the needed name and also a line ending in "=> not found" for some other library. Today the loop reaches its last entry, "not found", finds it in the text and fails. With `expectLibraries` the same output passes the needed check and then fails the expectation on "not found", which now applies to any binary given to the helper. The callers list only real library names.

Now take output for the program that lacks `libQt6Widgets`. Today the `ASSERT_TRUE` fails and prints the whole output. With the helper the loop over the needed names stops at its first entry and prints `libQt6Widgets` followed by " not in" and the output. Since both tests now fail at the same source lines, the helper opens with a `SCOPED_TRACE` of the binary's path. Without it, the location of the failure would no longer tell the two binaries apart.

The contexts come out field for field as before. For the hand-over test, `launchContext(window, instance, {"own.mp4"})` yields the appearance `nullptr`, the arguments `own.mp4`, the working directory "/", no pending hand-overs and an empty error. Leaving out the third argument gives an empty list, which is what the preload test passes three times today. The helper returns the context by value and the loader takes it by value, so nothing refers to a temporary. The window and instance are still held by pointer and still outlive their loaders.

No new case is needed, since the existing tests exercise both helpers in every way they are called: default and explicit arguments, one needed name and two. What has to hold is that no check is lost. The program is still searched for its ten forbidden libraries and the module for its five, both are still searched for "not found", and the module's test keeps its own call.

@@ -34,6 +34,27 @@
 QLabel* failureOf(MainWindow& window) {
     auto* label = qobject_cast<QLabel*>(window.centralWidget());
     return label && label->objectName() == "window.failure" ? label : nullptr;
+}
+
+// What a launch from "/" hands to the loader: no appearance, and no hand-overs yet.
+BootContext launchContext(MainWindow& window, SingleInstance& instance, const QStringList& arguments = {}) {
+    return {&window, &instance, nullptr, arguments, QStringLiteral("/"), {}, {}};
+}
+
+// Expects ldd to list each of `needed` and none of `absent` for `binary`, and to find every library.
+void expectLibraries(const QString& binary, const std::vector<const char*>& needed,
+                     const std::vector<const char*>& absent) {
+    SCOPED_TRACE(binary.toStdString());
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {binary});
+    ASSERT_TRUE(ldd.waitForFinished(30000));
+    const QString loaded = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    for (const char* library : needed)
+        ASSERT_TRUE(loaded.contains(QLatin1String(library))) << library << " not in\n" << loaded.toStdString();
+    for (const char* library : absent)
+        EXPECT_FALSE(loaded.contains(QLatin1String(library))) << library << " in\n" << loaded.toStdString();
+    // What ldd says of a library it cannot resolve.
+    EXPECT_FALSE(loaded.contains(QLatin1String("not found"))) << loaded.toStdString();
 }
 
 } // namespace
@@ -105,7 +126,7 @@
         MainWindow window;
         window.show();
         SingleInstance instance(QStringLiteral("kivo-loader-test"));
-        ServicesLoader loader(BootContext{&window, &instance, nullptr, c.arguments, QStringLiteral("/"), {}, {}});
+        ServicesLoader loader(launchContext(window, instance, c.arguments));
         // A module that failed on the worker fails the same way, with the same sentence, when started.
         std::optional<ServicesPreload> preload;
         if (preloaded) {
@@ -139,7 +160,7 @@
     MainWindow window;
     window.show();
     SingleInstance instance(QStringLiteral("kivo-loader-test"));
-    ServicesLoader loader(BootContext{&window, &instance, nullptr, {"own.mp4"}, QStringLiteral("/"), {}, {}});
+    ServicesLoader loader(launchContext(window, instance, {"own.mp4"}));
     emit instance.argumentsReceived({"one.mp4"}, QStringLiteral("/a"));
     // A failed load drops nothing: what comes in meanwhile is queued as well.
     EXPECT_FALSE(loader.load({QStringLiteral("/nonexistent/libkivo_services.so")}));
@@ -178,12 +199,12 @@
                                     QStringLiteral(KIVO_FAKE_SERVICES_MODULE)};
     {
         // The module tells each start of what came before it: this start takes what earlier tests left.
-        ServicesLoader earlier(BootContext{&window, &instance, nullptr, {}, QStringLiteral("/"), {}, {}});
+        ServicesLoader earlier(launchContext(window, instance));
         ASSERT_TRUE(earlier.load(candidates)) << earlier.detail().toStdString();
     }
     {
         ServicesPreload preload(candidates);
-        ServicesLoader loader(BootContext{&window, &instance, nullptr, {}, QStringLiteral("/"), {}, {}});
+        ServicesLoader loader(launchContext(window, instance));
         preload.wait();
         ASSERT_TRUE(loader.load(candidates)) << loader.detail().toStdString();
         ASSERT_NE(loader.services(), nullptr);
@@ -192,7 +213,7 @@
         loader.stop();
     }
     // The preload went after the services: it settled the module, once.
-    ServicesLoader next(BootContext{&window, &instance, nullptr, {}, QStringLiteral("/"), {}, {}});
+    ServicesLoader next(launchContext(window, instance));
     ASSERT_TRUE(next.load(candidates)) << next.detail().toStdString();
     EXPECT_EQ(next.services()->property("prepared").toString(), "none");
     EXPECT_EQ(next.services()->property("settled").toInt(), 1);
@@ -202,28 +223,17 @@
 // The program itself starts with Qt and its own first-frame code only: the media, storage and network
 // code comes with the services module after the first paint.
 TEST(KivoProgram, LoadsNoneOfTheHeavyLibrariesAtStart) {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral(KIVO_EXECUTABLE)});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    const QString loaded = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-    ASSERT_TRUE(loaded.contains("libQt6Widgets")) << loaded.toStdString();
-    ASSERT_TRUE(loaded.contains("libkivo_shell_frame")) << loaded.toStdString();
-    for (const char* heavy : {"LumoraFFmpegKit", "libavformat", "libavcodec", "libvlc", "libsecret",
-                              "libarchive", "libpulse", "libcrypto", "libQt6Svg", "libQt6Concurrent", "not found"})
-        EXPECT_FALSE(loaded.contains(QLatin1String(heavy))) << heavy << " in\n" << loaded.toStdString();
+    expectLibraries(QStringLiteral(KIVO_EXECUTABLE), {"libQt6Widgets", "libkivo_shell_frame"},
+                    {"LumoraFFmpegKit", "libavformat", "libavcodec", "libvlc", "libsecret", "libarchive",
+                     "libpulse", "libcrypto", "libQt6Svg", "libQt6Concurrent"});
 }
 
 #if defined(__x86_64__)
 // FFmpeg, and the hundred libraries it needs, are mapped at the first media work, not with the services.
 TEST(KivoProgram, ItsServicesModuleMapsNoFFmpegLibraryAtLoad) {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"),
-              {QFileInfo(QStringLiteral(KIVO_EXECUTABLE)).absolutePath() + QStringLiteral("/libkivo_services.so")});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    const QString loaded = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-    ASSERT_TRUE(loaded.contains("LumoraFFmpegKit")) << loaded.toStdString();
-    for (const char* ffmpeg : {"libavformat", "libavcodec", "libavutil", "libswresample", "libswscale", "not found"})
-        EXPECT_FALSE(loaded.contains(QLatin1String(ffmpeg))) << ffmpeg << " in\n" << loaded.toStdString();
+    expectLibraries(QFileInfo(QStringLiteral(KIVO_EXECUTABLE)).absolutePath() + QStringLiteral("/libkivo_services.so"),
+                    {"LumoraFFmpegKit"},
+                    {"libavformat", "libavcodec", "libavutil", "libswresample", "libswscale"});
 }
 #endif
 
